Median filtering with a 5 x 5 window pays the full fixed cost of the sliding histograms for every pixel, although the window holds just 25 values. A 3 x 3 window already avoids that cost, and 5 x 5 is the next size up, so small windows are treated unevenly. A 5 x 5 median should get the same kind of short, vectorisable treatment as 3 x 3 and stop going through the histograms. The filtered image must stay the same, pixel for pixel, borders included, and other window sizes should run as they do today.

The end of mstd2d has two outcomes today. If w is 3, median_3x3 does the work and the function returns. Any other size that reaches this point goes to sliding_median::median_filter, and that includes 5. The comment at the top of the file gives the reason for the histograms: the cost per pixel is the same for every window size. That is a great advantage for a window of side 31, but it is also a floor that a very small window cannot get below.

For 5 x 5 that floor is a poor bargain. The window has 25 values, and the histogram method still has to update column histograms, slide the window histogram and search it for each pixel. Those steps depend on the grey levels met, so they are hard to run on many neighbouring pixels at once. A fixed sequence of byte minima and maxima has no such dependence, which is why the 3 x 3 case already has its own function.

The simplest direct method would sort all 25 values at every pixel, but it would redo most of the work from one pixel to the next. The 3 x 3 code suggests something better: sort each column once per output row, then let the neighbouring windows share the sorted columns. I keep that structure. For each y, every column of five pixels is sorted into rank0 to rank4, where rank0 holds the smallest value of each column and rank4 the largest.

For a window centred on x, I then sort each rank across the five columns x - 2 to x + 2. Sorting the rows of a table whose columns are sorted leaves the columns sorted, so I get a 5 x 5 table that increases in both directions. Call s_r[c] the value of rank r at position c after this second sort. At least (r + 1)(c + 1) of the 25 values are no larger than s_r[c], and at least (5 - r)(5 - c) are no smaller, counting the value itself in both.

That bound discards 12 values. Where r + c is at most 2, at least 15 values are no smaller, so those six entries can be set aside on the low side. The six entries with r + c of at least 6 can be set aside on the high side in the same way. The median of the window is therefore the median of the 13 entries left, which lie on the three diagonals r + c = 3, 4 and 5.

Those 13 need no full sort either. The answer is the median of three numbers: the largest entry on diagonal 3, the median of the five entries on diagonal 4, and the smallest entry on diagonal 5. To check this, I replace the values by zeros and ones, which is enough for a computation made only of minima and maxima. In the sorted table the zeros then fill a staircase from the top left corner. If there are 13 zeros or more, no two of the three numbers can be one: each such pair would leave room for at most 12 zeros, or would force three zeros onto the middle diagonal. The case with 13 ones or more is the mirror image.

Take the 5 x 5 image whose pixels are 0 to 24 in reading order. The only interior pixel is the centre, and its median is 12, which is what the present path has to return. In the new code the table is s_r[c] = 5r + c. The largest entry on diagonal 3 is max(3, 7, 11, 15) = 15, the median of diagonal 4 is the median of 4, 8, 12, 16, 20, which is 12, and the smallest entry on diagonal 5 is min(9, 13, 17, 21) = 9. The median of 15, 12 and 9 is 12.

A second image shows why the middle diagonal is not enough by itself. Let the first two rows be all 0, the third 0 0 255 255 255, the fourth 0 255 255 255 255 and the last all 255. Thirteen of the 25 pixels are 0, so the median is 0. The middle diagonal reads 0, 0, 255, 255, 255, and its median is 255. The other two numbers are both 0, so median_of_3 gives 0, as it should.

The sorting itself is a fixed sequence of nine exchanges in sorted_5, each made of one std::min and one std::max. The first four put c, d and e in order, given that d and e have already been exchanged. The next three bring the largest value to e and the smallest to a, and the last two order b, c and d. The same function serves the columns, the ranks across the window and the middle diagonal, so there is one sequence to trust instead of three. It returns its result by value in a std::array, which is why the <array> header comes in.

Written out, one output pixel takes 18 minima and maxima for its column and 118 for its window. That is a lot for a scalar loop, but a 128-bit register handles sixteen pixels per instruction, so the cost per pixel should be small once the loops are vectorised. I use five separate vectors for the ranks, as median_3x3 does for its three, because separate local allocations probably make it easier for the compiler to see that the stores do not interfere. Whether both loops really vectorise with the project's compiler flags still has to be checked, for instance with the existing medhist benchmark.

The bounds follow the 3 x 3 function. The loops run over y from 2 while y + 2 < nr and over x from 2 while x + 2 < nc, so no unsigned subtraction can wrap, and an image exactly five pixels wide gives one interior column. The new function writes interior pixels only, and the border pixels are copied before the choice of method, as the 3 x 3 path already relies on. It reads input rows on both sides of the row it writes, so it needs an input that does not overlap the output. The 3 x 3 path has the same need, so the copy that mstd2d makes for overlapping blocks should cover this one too.

I stop at 5 on purpose. A 7 x 7 window would need a longer sorting sequence and a new argument about which entries can be discarded, and the advantage over a method of constant cost shrinks as the window grows. Two explicit tests on w are easy to read, and the call to sliding_median::median_filter keeps its arguments. The comment at the top of the file must also change, since it currently presents the histogram method as the one used for all sizes.

The public functions keep their signatures and results, so callers notice nothing but speed. The existing tests already run mstd2d with a window of 5 on a 31 x 19 image, in place and with a shifted output, so they will exercise the new path. A dedicated test should compare 5 x 5 output with a brute-force median on random images, on images with only two grey levels, and on sizes such as 5 x 5, 5 x 9 and 9 x 5. The two-level images matter most, because they reach the cases where the middle diagonal alone gives the wrong answer.

@@ -4,11 +4,14 @@
 // window rows; one step down the image moves one pixel out of and one into
 // every column histogram, and along a row the window histogram is the sum
 // of w column histograms, slid by adding one and removing one. The cost per
-// pixel is therefore the same for every window size.
+// pixel is therefore the same for every window size. The 3 x 3 and 5 x 5
+// windows are too small to repay that fixed cost: their medians are
+// computed directly, with minima and maxima of bytes.
 
 #include "medhist.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,28 @@
 
 inline unsigned char median_of_3(unsigned char a, unsigned char b, unsigned char c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Puts the smaller of the two values in a and the larger in b.
+inline void order(unsigned char& a, unsigned char& b) {
+    const unsigned char smaller = std::min(a, b);
+    b = std::max(a, b);
+    a = smaller;
+}
+
+// The five values in increasing order, by nine exchanges whatever the values.
+inline std::array<unsigned char, 5> sorted_5(unsigned char a, unsigned char b, unsigned char c, unsigned char d,
+                                             unsigned char e) {
+    order(a, b);
+    order(d, e);
+    order(c, e);
+    order(c, d);  // c <= d <= e
+    order(b, e);  // e is the largest
+    order(a, d);
+    order(a, c);  // a is the smallest, c <= d
+    order(b, d);
+    order(b, c);
+    return {a, b, c, d, e};
 }
 
 // The 3 x 3 medians of the interior rows and columns. With the three values
@@ -58,6 +83,50 @@
     }
 }
 
+// The 5 x 5 medians of the interior rows and columns. The values of every
+// column are sorted once per row (rank0 the smallest ... rank4 the largest),
+// then each rank is sorted across the five columns of the window, which
+// leaves the columns sorted: s_r[c] is at least (r+1)(c+1) of the 25 values
+// and at most (5-r)(5-c) of them, itself included. The six values with
+// r + c <= 2 and the six with r + c >= 6 can therefore be set aside, and the
+// median of the window is that of the 13 others. It is the median of the
+// largest value with r + c = 3, the median of the five with r + c = 4 and the
+// smallest with r + c = 5. Every step is again a minimum or a maximum of
+// bytes.
+void median_5x5(const unsigned char* in, unsigned char* out, std::size_t nc, std::size_t nr) {
+    std::vector<unsigned char> rank0(nc), rank1(nc), rank2(nc), rank3(nc), rank4(nc);
+    const auto across = [](const std::vector<unsigned char>& rank, std::size_t x) {
+        return sorted_5(rank[x - 2], rank[x - 1], rank[x], rank[x + 1], rank[x + 2]);
+    };
+    for (std::size_t y = 2; y + 2 < nr; ++y) {
+        const unsigned char* a = in + (y - 2) * nc;
+        const unsigned char* b = a + nc;
+        const unsigned char* c = b + nc;
+        const unsigned char* d = c + nc;
+        const unsigned char* e = d + nc;
+        for (std::size_t x = 0; x < nc; ++x) {
+            const std::array<unsigned char, 5> column = sorted_5(a[x], b[x], c[x], d[x], e[x]);
+            rank0[x] = column[0];
+            rank1[x] = column[1];
+            rank2[x] = column[2];
+            rank3[x] = column[3];
+            rank4[x] = column[4];
+        }
+        unsigned char* row = out + y * nc;
+        for (std::size_t x = 2; x + 2 < nc; ++x) {
+            const std::array<unsigned char, 5> s0 = across(rank0, x);
+            const std::array<unsigned char, 5> s1 = across(rank1, x);
+            const std::array<unsigned char, 5> s2 = across(rank2, x);
+            const std::array<unsigned char, 5> s3 = across(rank3, x);
+            const std::array<unsigned char, 5> s4 = across(rank4, x);
+            const unsigned char lows = std::max(std::max(s0[3], s1[2]), std::max(s2[1], s3[0]));
+            const unsigned char middles = sorted_5(s0[4], s1[3], s2[2], s3[1], s4[0])[2];
+            const unsigned char highs = std::min(std::min(s1[4], s2[3]), std::min(s3[2], s4[1]));
+            row[x] = median_of_3(lows, middles, highs);
+        }
+    }
+}
+
 // Whether the n-byte blocks at a and b share a byte.
 bool overlap(const unsigned char* a, const unsigned char* b, std::size_t n) {
     const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
@@ -127,10 +196,16 @@
         std::memcpy(out + y * width + width - h, in + y * width + width - h, h);
     }
 
+    // The two smallest windows are computed directly, the others by sliding
+    // histograms (a window of one pixel included).
     if (w == 3) {
         median_3x3(in, out, width, rows);
         return;
     }
+    if (w == 5) {
+        median_5x5(in, out, width, rows);
+        return;
+    }
     sliding_median::median_filter(
         {nc, nr, 1}, {w, w, 1}, [&](int y, int) { return in + static_cast<std::size_t>(y) * width; },
         [&](int y, int) { return out + static_cast<std::size_t>(y) * width; });
